The status answer is meant to carry `system_proxy` and `dns` only for a system setting that could not be made, and `generation_warnings` only when there were warnings. Today a setting that was applied, or an empty warning list, still appears as a key whenever the member is set. Leave those keys out in these cases, so that a key's presence reliably signals a problem.

The table for `StatusView` lists `system_proxy`, `dns` and `generation_warnings` with `r::optional`, which decides presence purely by whether the `std::optional` holds a value. The struct promises more than that. Its comments say that the two system settings describe a change that could not be made and are absent otherwise, and that the warnings are absent when there were none. A `SystemChange` can also say that the change was applied, and a vector can be set and empty, so a set member does not always mean that there is something to tell.

Two inputs show the gap. With `system_proxy` holding a `SystemChange` whose `applied` is true, the present table writes a `system_proxy` object, although nothing failed; with my lines the key is missing. With `generation_warnings` holding an empty vector, the present table writes an empty array, and with my lines that key is missing too. A `SystemChange` with `applied` false, or a list with one warning, is written as before, because the predicate is false and the field's own writer runs.

I could leave this to the code that fills `StatusView`, and it may already filter some of these cases; that still has to be checked. The table is nevertheless where the presence of each key is chosen, so enforcing the promise here covers any code that builds the view. Making the fields required would be wrong, since an unset member would then show up as null. I therefore wrap the field that `r::optional` returns in a small local helper, `left_out_when`, which takes a predicate over the whole view. It is specific to `StatusView`, because no other table here needs it.

A record can be written in two ways, as an ordered JSON value through `write` and as text through `write_text`, and both must agree on the keys. The helper therefore wraps both functions. A field may have no `write_text`, in which case the record writer falls back to `write`, so I wrap the text function only when it is set; otherwise I would turn an empty `std::function` into one that throws when called. The key name, presence and reader of the field stay untouched, so reading a status that contains an applied setting still works and the TypeScript type still marks the key as optional. The predicates check the optional before dereferencing it, so an unset member goes to the original writer, which leaves it out.

A test should write a `StatusView` with `system_proxy` and `dns` applied and an empty warning list, and expect none of the three keys, both from `write` and from `write_text`. A second case should set `applied` to false with an error and give one warning, and expect all three keys with their values. It is also worth pinning that `last_error` stays present as null when it is unset, since it sits between the wrapped fields and follows the other rule.

@@ -35,9 +35,26 @@
                                              r::required("retryable", &R::retryable)}};
   return t;
 }
+namespace {
+// A field whose set value can still have nothing to tell: it is also left out when blank says so.
+// Both writers are wrapped, so the answer has the same keys as a value and as text.
+r::Field<StatusView> left_out_when(r::Field<StatusView> field, bool (*blank)(const StatusView&)) {
+  field.write = [write = std::move(field.write), blank](const StatusView& s, util::OJson& o, std::string_view key) {
+    if (!blank(s)) write(s, o, key);
+  };
+  if (field.write_text) {
+    field.write_text = [write_text = std::move(field.write_text), blank](const StatusView& s, r::TextOut& p,
+                                                                         std::string_view key) {
+      if (!blank(s)) write_text(s, p, key);
+    };
+  }
+  return field;
+}
+}  // namespace
 // message and last_error are required and may be null, while the daemon, TUN, system setting and
-// warning fields are absent when unset. A new std::optional member needs a choice between the two
-// here, and a member not listed does not reach the answer.
+// warning fields are absent when unset. A system setting that was applied and an empty list of
+// generation warnings are absent too. A new std::optional member needs a choice between required
+// and optional here, and a member not listed does not reach the answer.
 const r::Table<StatusView>& record_table(const StatusView*) {
   using R = StatusView;
   static const r::Table<R> t{"StatusView",
@@ -46,10 +63,16 @@
                               r::required("connected", &R::connected), r::required("status", &R::status),
                               r::required("message", &R::message), r::optional("kernel_state", &R::kernel_state),
                               r::optional("tun_held", &R::tun_held), r::optional("tun_carrying", &R::tun_carrying),
-                              r::optional("tun_active", &R::tun_active), r::optional("system_proxy", &R::system_proxy),
-                              r::optional("dns", &R::dns), r::required("last_error", &R::last_error),
+                              r::optional("tun_active", &R::tun_active),
+                              left_out_when(r::optional("system_proxy", &R::system_proxy),
+                                            [](const R& s) { return s.system_proxy && s.system_proxy->applied; }),
+                              left_out_when(r::optional("dns", &R::dns),
+                                            [](const R& s) { return s.dns && s.dns->applied; }),
+                              r::required("last_error", &R::last_error),
                               r::optional("credential_warning", &R::credential_warning),
-                              r::optional("generation_warnings", &R::generation_warnings)}};
+                              left_out_when(r::optional("generation_warnings", &R::generation_warnings), [](const R& s) {
+                                return s.generation_warnings && s.generation_warnings->empty();
+                              })}};
   return t;
 }
 const r::Table<FactoryReset>& record_table(const FactoryReset*) {
